lurcher-qk3's frame command writes one picture per run. Someone who wants the run-up to a finish as stills has to start the tool once for every frame or field and invent a file name each time. Let frame also take a range written as FIRST-LAST, with or without --field. It should write one picture per number and put the number in each file name, so that the pictures sort in order. A backwards or malformed range should get the usage text. If a picture fails, stop there with its exit status. A single number must work exactly as it does today.

The frame branch in main handles exactly one number. It takes an optional leading --field, requires three remaining arguments, converts the middle one with toInt and passes it to Qk3_Frame together with the output path. Anything toInt rejects leaves number_ok false and ends in Usage. So `frame heat.qk3 118-121 finish.png` prints the usage text and returns 2 today, and the only way to get those four pictures is four runs with four hand-made names. For stills of a finish, where the interesting part is a stretch of consecutive frames, that is the awkward case.

The range goes into the existing number argument, as FIRST-LAST, instead of behind a new option. The form is free, because toInt does not accept 118-121, so no call that works today changes its meaning. A separate command would duplicate the --field handling and the argument count for no gain. A shell loop around the tool is the present workaround, and it leaves the naming to each user.

A dash is also a minus sign, so the order of parsing matters. toInt accepts -3 today, and that value reaches Qk3_Frame, which decides what to say about it. I therefore try the whole argument as one number first and look for a dash only when that fails. The split is at the first dash, so -3-5 has an empty left part and is refused, as it is now. The same goes for 118-, whose right part is empty, and for 10--5, whose right part is less than its left. A backwards range such as 121-118 also gets the usage text. Writing nothing and returning 0 would look like success.

Each picture of a range needs its own name, or every picture would overwrite the one before. I insert a hyphen and the number before the suffix of the given path, padded with zeros to the width of LAST. With 118-121 and finish.png the names are finish-118.png to finish-121.png. With 8-11 they are finish-08.png, finish-09.png, finish-10.png and finish-11.png, which sort correctly in a file listing. QFileInfo supplies the suffix, so a dot in a folder name is not mistaken for one. A path without a suffix simply gets the number at its end.

A range of one, such as 118-118, still counts as a range and yields finish-118.png. A script that computes both ends can then rely on one naming rule. A plain 118 with finish.png passes the path through untouched and writes to finish.png as before. That is why the request records whether a range was given, and does not infer it from first and last being equal.

Qk3_Frame returns 0 when it is done and 1 when the file cannot be read or is not sound, so the loop stops at the first status other than 0 and returns it. Carrying on would repeat what is probably the same message for every remaining number when the heat file is missing or LAST lies beyond its end. Pictures written before the failure stay on disk. I still have to check that a damaged frame, which probably gets the "Corrupted video" picture, returns 0 there. If it returned 1, the range would end at that frame.

The loop tests number against last after each picture and not in the loop condition. With a condition of number <= last, a LAST equal to the largest int would overflow the counter. Calling Qk3_Frame once per number probably reopens the heat file each time. I accept that cost, because a range inside Qk3_Frame would change its declaration, and a run of stills is short.

The argument parsing moves out of main into Parse_Frame_Arguments, which returns an optional request, the same shape that Parse_Results_Arguments and Parse_Print_Arguments already have. The branch in main then becomes a parse followed by either the work or Usage. Both helpers stay in the anonymous namespace, since nothing else needs them. The comment at the top and the usage text both describe the argument as N alone, so both have to show the range.

Tests should run the tool and look at the exit status and the files. A single number must create exactly the named file, and a valid range across a change of digit count must create the padded names, with and without --field. A reversed range, 118- and a word in place of the number must each return 2 and create nothing. A range that starts inside the heat and runs past its end should keep the earlier pictures and return a failure, provided Qk3_Frame refuses a number beyond the end, as I expect.

@@ -1,7 +1,8 @@
 // lurcher-qk3: looks into heat files for operators and support.
 //   lurcher-qk3 info FILE                   the heat summary and the recording's data
 //   lurcher-qk3 verify FILE                 checks every record; exit status 0 only when sound
-//   lurcher-qk3 frame [--field] FILE N OUT.png   writes frame (or field) N as a picture
+//   lurcher-qk3 frame [--field] FILE N[-LAST] OUT.png   writes frame (or field) N as a picture;
+//                                           N-LAST: one picture each, numbered OUT-N.png
 //   lurcher-qk3 header FILE                 prints the heat header's XML
 //   lurcher-qk3 results [--csv|--json] [--box-delay MS] FILE...   each heat's ranked result
 //   lurcher-qk3 recover JOURNAL [HEAT]      writes the heat file a capture journal holds
@@ -14,10 +15,12 @@
 #include "Qk3_Results.h"
 #include "support/Operator.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // The platform's start-up talks about the desktop session ("XDG_RUNTIME_DIR not set" and
@@ -31,13 +34,62 @@
 int Usage(QTextStream &err) {
   err << "usage: lurcher-qk3 info FILE\n"
          "       lurcher-qk3 verify FILE\n"
-         "       lurcher-qk3 frame [--field] FILE N OUT.png\n"
+         "       lurcher-qk3 frame [--field] FILE N[-LAST] OUT.png\n"
          "       lurcher-qk3 header FILE\n"
          "       lurcher-qk3 results [--csv|--json] [--box-delay MS] FILE...\n"
          "       lurcher-qk3 recover JOURNAL [HEAT-FILE]\n"
          "       lurcher-qk3 print FILE OUT.pdf [--series] [--frame N | --field N] [--dog-name NAME]\n"
          "                         [--box-delay MS]\n";
   return 2;
+}
+
+struct Frame_Request {
+  QString file;
+  int first = 0;
+  int last = 0;
+  bool range = false; // FIRST-LAST was given: the pictures' names are numbered
+  bool field = false;
+  QString png;
+};
+
+// The arguments after "frame"; none when they make no request.
+std::optional<Frame_Request> Parse_Frame_Arguments(QStringList args) {
+  Frame_Request request;
+  request.field = !args.isEmpty() && args[0] == QLatin1String("--field");
+  if (request.field)
+    args.removeFirst();
+  if (args.size() != 3)
+    return std::nullopt;
+  request.file = args[0];
+  request.png = args[2];
+  // A number alone comes first: its dash can only be a sign.
+  bool first_ok = false, last_ok = false;
+  request.first = request.last = args[1].toInt(&first_ok);
+  if (first_ok)
+    return request;
+  const auto dash = args[1].indexOf(QLatin1Char('-'));
+  request.range = true;
+  request.first = args[1].left(dash).toInt(&first_ok);
+  request.last = args[1].mid(dash + 1).toInt(&last_ok);
+  if (!first_ok || !last_ok || request.last < request.first)
+    return std::nullopt;
+  return request;
+}
+
+// Stops at the first picture that fails and returns its status.
+int Write_Frames(const Frame_Request &request, QTextStream &out, QTextStream &err) {
+  if (!request.range)
+    return Qk3_Frame(request.file, request.first, request.field, request.png, out, err);
+  const QString suffix = QFileInfo(request.png).suffix();
+  const auto stem = request.png.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+  const int width = static_cast<int>(QString::number(request.last).size());
+  for (int number = request.first;; ++number) {
+    QString png = request.png;
+    png.insert(stem, QStringLiteral("-%1").arg(number, width, 10, QLatin1Char('0')));
+    const int status = Qk3_Frame(request.file, number, request.field, png, out, err);
+    if (status != 0 || number == request.last)
+      return status;
+  }
 }
 } // namespace
 
@@ -71,14 +123,8 @@
   if (command == QLatin1String("recover") && (args.size() == 1 || args.size() == 2))
     return Qk3_Recover(args[0], args.value(1), out, err);
   if (command == QLatin1String("frame")) {
-    const bool field = !args.isEmpty() && args[0] == QLatin1String("--field");
-    if (field)
-      args.removeFirst();
-    bool number_ok = false;
-    const int number = args.size() == 3 ? args[1].toInt(&number_ok) : 0;
-    if (!number_ok)
-      return Usage(err);
-    return Qk3_Frame(args[0], number, field, args[2], out, err);
+    const std::optional<Frame_Request> request = Parse_Frame_Arguments(args);
+    return request ? Write_Frames(*request, out, err) : Usage(err);
   }
   return Usage(err);
 }
